In a view of a very small structure, every number along the plot axes is plain metres: steps of ten micrometres read 0.00001, 0.00002, with rows of zeros that are hard to read and compare. When all the axis numbers of a view lie below a millimetre, they should be written against a power of ten that both axes share, with the largest between 1 and 1000. Each caption should state that power after "r (m)" or "z (m)". Views that reach a millimetre or more must keep their present numbers and captions, and the ticks must stay where they are.

DrawPlotAxes writes every number in plain metres. TickText gets a value and its step, takes the decimals from the step's logarithm, and passes the value to FixedStr. The captions are the fixed strings "r (m)" and "z (m)". This works for structures of centimetres or metres, but for structures of micrometres every number starts with a run of zeros.

Take a 481 by 481 canvas with KX = 1e7, KY = -1e7 and both origins at pixel 240. The visible range is ±2.4e-5 m. Sixty pixels are 6e-6 m, so NiceStep gives 1e-5 and the multiples run from -2 to 2. Today the left edge reads -0.00002, -0.00001, 0.00000, 0.00001 and 0.00002. Each number carries one useful digit, and the reader has to count zeros to find the scale.

With a common power of ten, the same view has a largest number of 2e-5. The multiple of three that brings it between 1 and 1000 is -6. The left edge then reads -20, -10, 0, 10 and 20, and its caption reads "z (m) x 1E-6". The tick positions come from the unscaled coordinate, so they do not move.

I want the power to depend on the largest number in view, not on the step. The step alone misleads after zooming in far from the origin: near z = 1 with a step of 1e-7, a power taken from the step would turn 1.0000001 into a ten-digit integer. With the largest number near 1, the power stays zero and such a view keeps its present text.

The two axes should share the power. If each chose its own, a view whose radii end just below a millimetre and whose heights end just above it would show hundreds on one edge and thousandths on the other, although both describe the same plane. So I take the larger of the two largest numbers. This means both tick ranges have to be known before any text is measured or drawn, whereas today each range is computed just before its own loop.

For that reason I introduce a small AxisTicks struct holding the step with the first and last multiple, filled once per axis at the top of DrawPlotAxes. It replaces the mutable first and last that the two loops now reuse. Its defaults, 0 and -1, describe an empty range, so an axis with no usable step or range simply runs its loop zero times, as the present if statements arrange. This relies on TickRange leaving its outputs alone when it refuses, so the comment there should say so.

The legend already shortens its values with SI prefixes, and "r (um)" would be the obvious parallel. I prefer to keep the captions in metres, because DrawPlotAxes is declared as drawing length scales in metres with "r (m)" and "z (m)" in the corners. Appending the factor keeps that wording true. It also works for any exponent without a prefix table.

The threshold is deliberately conservative. A power applies only when it is -6 or smaller, which means that the largest number is below 0.001. Millimetre views such as 0.002 and 0.004 are still short enough to read, and changing them would alter plots that nobody needs changed. If the largest number is 0.002, the multiple of three is -3, which is above the limit, so the text stays "0.002".

Rounding matters at the exact powers. NiceStep produces its values through std::pow, so a nominal 1e-6 can lie slightly below the true value, and a plain floor of its logarithm could then choose -9 and print 1000. Adding 1e-9 to the logarithm, as the decimals calculation already does, avoids this. It also keeps a nominal 1e-3 in plain metres. The new tolerance only affects numbers within a few parts in a thousand million of a boundary.

There are a few degenerate ranges. If the only multiple in view is zero, the largest number would be zero and has no logarithm, so I count at least one step. If neither axis has a tick, or the largest number is not finite, the power is zero. Because first never exceeds last in a non-empty range, the largest multiple is the maximum of -first, last and 1, and no absolute values are needed.

TickText must divide both the value and the step by the same scale. In the example, the scaled step is 10, which needs no decimals. If only the value were scaled, the decimals would still come from 1e-5 and the text would be 20.00000. With a power of zero the scale is exactly 1, so the division changes neither number, and larger views get exactly the text they have now.

The longer caption takes more of the bottom row. On a canvas with six pixels per character, "r (m)" is 30 pixels wide and "r (m) x 1E-6" is 72. The reserved box is built from the measured width, so numbers still cannot run into the caption, but a number close to the right corner may now be left out while its tick stays. In the example the rightmost number, at pixel 440, is already left out today, so nothing further is lost there. Shorter numbers elsewhere in the row make this a fair trade.

Callers need no change. The structure plot passes its view and, when there is a legend, the legend's box, and the signature of DrawPlotAxes stays as it is. The scaling happens only in the text, so the pen and brush settings, the halo lines and the overlap checks keep their present order and conditions.

A test should pin down the example on a RecordingCanvas: the left-hand numbers 20, 10, 0, -10 and -20, both captions with the factor, and tick lines at the same pixels. A second should check that a view whose largest number is 0.002 keeps plain metres and unchanged captions. A third should give the axes different scales, one below a millimetre and one above, and expect plain metres on both. A view zoomed in near z = 1 is worth a case too, since it guards the choice of the largest number over the step.

@@ -16,6 +16,10 @@
 
 // The axes' ticks and labels aim at this many pixels between two numbers.
 constexpr Extended kTickSpacing = 60;
+
+// The axes' numbers are written against a common power of ten when it is this one or a
+// smaller one, that is when all of them lie below a millimetre; else in plain metres.
+constexpr int kLargestAxisExponent = -6;
 
 // A white band three pixels wide under a black one-pixel line.
 void HaloPolyline(Canvas& canvas, const std::vector<CanvasPoint>& points, bool band) {
@@ -34,15 +38,24 @@
   return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
 }
 
-// The number of a tick with the decimals its step needs: none for 1, 2, 5, 10 ...,
-// one for 0.1, 0.2, 0.5, and so on.
-std::string TickText(Extended value, Extended step) {
+// The ticks of one axis: the multiples k step for k from first to last, none at first.
+struct AxisTicks {
+  Extended step = 0;
+  long long first = 0, last = -1;
+};
+
+// The number of tick k in units of 10^exponent metres, with the decimals the step needs
+// in that unit: none for 1, 2, 5, 10 ..., one for 0.1, 0.2, 0.5, and so on.
+std::string TickText(const AxisTicks& ticks, long long k, int exponent) {
+  const Extended scale = std::pow(10.0L, exponent);
+  const Extended step = ticks.step / scale;
   const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9L)), 0, 12);
-  return FixedStr(value, 1, decimals);
+  return FixedStr(k * ticks.step / scale, 1, decimals);
 }
 
 // The multiples k step of the step within [a, b], as the first and last k; none when
-// more than a few dozen (an area never holds more).
+// more than a few dozen (an area never holds more): first and last then stay as they
+// were.
 bool TickRange(Extended a, Extended b, Extended step, long long& first, long long& last) {
   if (a > b) std::swap(a, b);
   const Extended lo = std::ceil(a / step), hi = std::floor(b / step);
@@ -51,6 +64,37 @@
   first = static_cast<long long>(lo);
   last = static_cast<long long>(hi);
   return true;
+}
+
+// The ticks along an edge of so many pixels, where a pixel stands for (pixel - O) / K.
+AxisTicks TicksAlong(Extended K, Extended O, int pixels) {
+  AxisTicks ticks;
+  ticks.step = NiceStep(kTickSpacing / std::fabs(K));
+  if (ticks.step > 0)
+    TickRange((0 - O) / K, (pixels - 1 - O) / K, ticks.step, ticks.first, ticks.last);
+  return ticks;
+}
+
+// The largest magnitude among the ticks' numbers, at least one step; 0 without ticks.
+Extended LargestNumber(const AxisTicks& ticks) {
+  if (ticks.last < ticks.first) return 0;
+  return std::max({-ticks.first, ticks.last, 1LL}) * ticks.step;
+}
+
+// The power of ten both axes' numbers are written against: the multiple of three that
+// leaves the largest between 1 and 1000, or 0 when that is above kLargestAxisExponent.
+int AxisExponent(const AxisTicks& r, const AxisTicks& z) {
+  const Extended largest = std::max(LargestNumber(r), LargestNumber(z));
+  if (!(largest > 0) || !std::isfinite(largest)) return 0;
+  // The small addend keeps a 1E-6 rounded down from passing for less than it is.
+  const int exponent = 3 * static_cast<int>(std::floor((std::log10(largest) + 1e-9L) / 3));
+  return exponent <= kLargestAxisExponent ? exponent : 0;
+}
+
+// "r (m)", or "r (m) x 1E-6" where the numbers count millionths of a metre.
+std::string AxisCaption(const std::string& letter, int exponent) {
+  const std::string caption = letter + " (m)";
+  return exponent == 0 ? caption : caption + " x 1E" + std::to_string(exponent);
 }
 
 // A text of "0.000" form that only its sign made negative loses the sign.
@@ -90,7 +134,11 @@
   canvas.SetBrushColor(kWhite);
   canvas.SetFontColor(kBlack);
 
-  const std::string rCaption = "r (m)", zCaption = "z (m)";
+  const AxisTicks ticksR = TicksAlong(view.KX, view.OX, W);
+  const AxisTicks ticksZ = TicksAlong(view.KY, view.OY, H);
+  // One power of ten for both axes, so that radii and heights compare at a glance.
+  const int exponent = AxisExponent(ticksR, ticksZ);
+  const std::string rCaption = AxisCaption("r", exponent), zCaption = AxisCaption("z", exponent);
   const int rCaptionWidth = canvas.TextWidth(rCaption);
   const int bottomLabelY = H - 7 - kTextHeight;  // just above the bottom ticks
   const int labelX = 9;                          // just right of the left ticks
@@ -99,43 +147,33 @@
                                  {0, 0, labelX + canvas.TextWidth(zCaption) + 4, 2 + kTextHeight + 2}};
 
   // Radii along the bottom edge.
-  const Extended stepR = NiceStep(kTickSpacing / std::fabs(view.KX));
-  long long first = 0, last = -1;
-  if (stepR > 0 && TickRange((0 - view.OX) / view.KX, (W - 1 - view.OX) / view.KX, stepR, first,
-                             last))
-    for (long long k = first; k <= last; ++k) {
-      const Extended r = k * stepR;
-      const int X = ViewX(view, r);
-      HaloLine(canvas, {X, H - 1}, {X, H - 7});
-      const std::string text = TickText(r, stepR);
-      const int w = canvas.TextWidth(text);
-      const PixelBox box{X - w / 2, bottomLabelY, X - w / 2 + w, bottomLabelY + kTextHeight};
-      if (box.x1 < 2 || box.x2 > W - 2 ||
-          std::any_of(taken.begin(), taken.end(), [&](const PixelBox& t) { return Overlap(box, t); }))
-        continue;
-      canvas.TextOut(box.x1, box.y1, text);
-      taken.push_back(box);  // long numbers of a fine step skip their neighbours
-    }
+  for (long long k = ticksR.first; k <= ticksR.last; ++k) {
+    const int X = ViewX(view, k * ticksR.step);
+    HaloLine(canvas, {X, H - 1}, {X, H - 7});
+    const std::string text = TickText(ticksR, k, exponent);
+    const int w = canvas.TextWidth(text);
+    const PixelBox box{X - w / 2, bottomLabelY, X - w / 2 + w, bottomLabelY + kTextHeight};
+    if (box.x1 < 2 || box.x2 > W - 2 ||
+        std::any_of(taken.begin(), taken.end(), [&](const PixelBox& t) { return Overlap(box, t); }))
+      continue;
+    canvas.TextOut(box.x1, box.y1, text);
+    taken.push_back(box);  // long numbers of a fine step skip their neighbours
+  }
   // The bottom numbers keep their row: the left ones stay above it.
   taken.push_back({0, bottomLabelY - 2, W, H});
 
   // Heights along the left edge.
-  const Extended stepZ = NiceStep(kTickSpacing / std::fabs(view.KY));
-  first = 0, last = -1;
-  if (stepZ > 0 && TickRange((0 - view.OY) / view.KY, (H - 1 - view.OY) / view.KY, stepZ, first,
-                             last))
-    for (long long k = first; k <= last; ++k) {
-      const Extended z = k * stepZ;
-      const int Y = ViewY(view, z);
-      HaloLine(canvas, {0, Y}, {7, Y});
-      const std::string text = TickText(z, stepZ);
-      const PixelBox box{labelX, Y - kTextHeight / 2, labelX + canvas.TextWidth(text),
-                         Y - kTextHeight / 2 + kTextHeight};
-      if (box.y1 < 0 ||
-          std::any_of(taken.begin(), taken.end(), [&](const PixelBox& t) { return Overlap(box, t); }))
-        continue;
-      canvas.TextOut(box.x1, box.y1, text);
-    }
+  for (long long k = ticksZ.first; k <= ticksZ.last; ++k) {
+    const int Y = ViewY(view, k * ticksZ.step);
+    HaloLine(canvas, {0, Y}, {7, Y});
+    const std::string text = TickText(ticksZ, k, exponent);
+    const PixelBox box{labelX, Y - kTextHeight / 2, labelX + canvas.TextWidth(text),
+                       Y - kTextHeight / 2 + kTextHeight};
+    if (box.y1 < 0 ||
+        std::any_of(taken.begin(), taken.end(), [&](const PixelBox& t) { return Overlap(box, t); }))
+      continue;
+    canvas.TextOut(box.x1, box.y1, text);
+  }
 
   canvas.TextOut(labelX, 2, zCaption);
   canvas.TextOut(W - 2 - rCaptionWidth, bottomLabelY, rCaption);
